When a caller sets maxIdatSize very high, for example to get the whole image into a single IDAT chunk, the encoder allocates that many bytes before compressing anything. At the largest accepted value this is about 2 GiB, even for a tiny icon. Large chunk sizes should be usable, with memory that follows the compressed data rather than the setting.

Chunk sizes must stay as documented: every IDAT but the last has exactly the requested size. The image must decode the same. At compression level 0 with sizes above 64 KiB, stored deflate blocks may be divided differently.

IdatWriter owns one output buffer, and its constructor makes that buffer exactly `size` bytes long through `buffer_(size)`. The vector is also zero-filled, so the memory is really touched and not just reserved. Whatever chunk size the caller asks for is paid for in full before deflate has produced a single byte.

The size comes from `options.maxIdatSize`, where 0 becomes 65535 and anything above 0x7FFFFFFF is capped there. The cap protects the PNG length field, not memory. A caller who wants one IDAT chunk has an obvious way to ask for it, namely a very large `maxIdatSize`, and that is exactly the expensive setting.

Take an image whose compressed stream is 300 bytes, saved with `maxIdatSize` at 0x7FFFFFFF. The present constructor allocates and clears 2147483647 bytes, deflate fills 300 of them, and the final `emit` writes one 300-byte chunk. On a machine or process with less room, the save fails on allocation although the work itself is trivial.

The size cannot simply be lowered inside the encoder. The options promise that every IDAT but the last has exactly the requested size, so a smaller internal cap would split the stream where the caller asked for no split. The payload of a chunk must also be complete before anything is written, because the length comes first in a chunk and ByteSink only offers `write`, with no way to go back and fill it in. So the data has to be held, but only the data that exists.

The first idea is a vector that starts small and doubles. It fixes the 300-byte case, but each growth step holds the old and the new buffer together and copies the old contents. For a chunk that really does fill, the last step would briefly need clearly more than today's single buffer. I don't want to make the large case worse in order to make the small one better.

Instead I collect the payload in blocks of at most 64 KiB, `kBlockSize`, and add a block when deflate has filled the current one. Nothing is copied, and the blocks together never exceed `size`, because the last block is cut to what remains of the chunk. Apart from the small list of blocks, memory is therefore never above what it is now, and for a short stream it is one block. With the 300-byte stream above, the new constructor allocates 65536 bytes and the result is the same single chunk of 300 bytes.

The write loop keeps its shape. Where it now emits on `avail_out == 0`, it calls `nextBlock`, which either emits a chunk, when the collected bytes equal `size_`, or moves on to the following block. In both cases `avail_out` is nonzero afterwards, just as it is after today's `emit`, so the condition that ends the loop keeps its meaning without being touched.

A case with several blocks shows the arithmetic. With `maxIdatSize` at 200000 and a compressed stream of 500000 bytes, the blocks are three of 65536 bytes and one of 3392. The first two chunks are 200000 bytes each, and the last is 100000, taken from one whole block and 34464 bytes of the second. The present single buffer gives the same three lengths. Blocks are kept after a chunk is written, so the second and third chunks allocate nothing.

Writing such a chunk needs care, because `writeChunk` takes one contiguous span. Joining the blocks first would bring back the large allocation, so `emit` writes the length and name, then each block, then the CRC. zlib's `crc32` runs incrementally over the name and the blocks and is the CRC-32 that PNG uses. When the payload fits in the first block, `emit` still goes through `writeChunk`, so with the default 65535 both the single block and the call that writes it are what they are today.

The eight bytes of length and name are then needed in two places, since `writeIdatRun` already builds them by hand. I move them into a small function, `idatHead`, and use it in both. `writeIdatRun` still sends the same eight bytes in one `write`, followed by the run.

The end of the stream has three boundary cases. If it stops inside a block, `collected()` counts the full blocks before it plus the used part of the current one. If it stops exactly at the end of a block but short of `size`, `nextBlock` has already moved to an empty block, and `collected()` still gives the right total. If it stops exactly at `size`, the chunk has been emitted and the count is 0, so no empty IDAT follows.

Exceptions need a look as well, because allocation can now fail in the middle of a save. By then the writer is fully constructed, so its destructor ends the zlib stream. In the constructor, the first block is allocated before `deflateInit`, as the buffer is now, so a failure there leaves no stream open. The EPNGZLIBError messages stay as they are. A sink will not have received any IDAT output when a later block cannot be allocated, because blocks are added only while the first chunk is being collected, just as today the buffer allocation fails before any IDAT chunk is written.

The compressed bytes deserve an honest word. At levels 1 to 9, deflate's output should not depend on how its output space is divided, but at level 0 zlib probably sizes stored blocks partly by the free output space. For sizes above 64 KiB the division into stored blocks can then shift, and the total length with it by a few header bytes. The inflated data is the same, and for sizes up to 65536 the space handed to deflate is unchanged. I consider that acceptable and would not add a special path for level 0.

A test should encode noise that compresses badly with `maxIdatSize` at 200000 and check that every IDAT but the last has that length, that the CRCs are valid and that the image decodes to the same pixels. Sizes 65536 and 65537 are worth pinning, since the second adds a block of one byte. A small image at 0x7FFFFFFF should give exactly one IDAT, and level 0 should be checked by decoding rather than by comparing bytes. The comments that describe a buffer of the chunk size also have to change, because they would no longer be true.

@@ -3,13 +3,16 @@
  * converts each row to its file form with fromLayout, pulls one Adam7 pass's pixels out of it with
  * gather, and lets choose filter it. The filter byte and filtered bytes are appended to a pending
  * buffer, which goes to IdatWriter whenever it holds 64 KiB or more and once more at the end with
- * finish set. IdatWriter deflates into a buffer of the chunk size and writes it out as an IDAT
- * chunk each time it fills. writeIdatRun instead writes a stored run back unchanged.
+ * finish set. IdatWriter deflates into blocks of at most 64 KiB, added as they are needed, and
+ * writes them out as one IDAT chunk each time they hold the chunk size. writeIdatRun instead writes
+ * a stored run back unchanged.
  */
 #include "core/png/encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,16 +36,28 @@
     return s;
 }
 
-// Deflates into chunks of exactly `size` bytes (the last one shorter).
+// The most output space IdatWriter allocates at once.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// The 8 bytes before an IDAT chunk's data: big-endian length and name.
+std::array<uint8_t, 8> idatHead(uint32_t length) {
+    std::array<uint8_t, 8> head;
+    writeBE32(head.data(), length);
+    writeBE32(head.data() + 4, kIDAT);
+    return head;
+}
+
+// Deflates into chunks of exactly `size` bytes (the last one shorter). A chunk's payload is held in
+// blocks allocated as deflate fills them, so memory follows the compressed data and not `size`.
 class IdatWriter {
   public:
-    // The output buffer is one chunk's payload, so each time it fills it is written as a chunk; a
+    // Starts with one block, which is the whole payload when `size` is at most kBlockSize; a
     // failing deflateInit raises EPNGZLIBError.
-    IdatWriter(ByteSink& out, int level, uint32_t size) : out_(out), buffer_(size) {
+    IdatWriter(ByteSink& out, int level, uint32_t size) : out_(out), size_(size) {
+        blocks_.emplace_back(std::min<size_t>(size_, kBlockSize));
         if (deflateInit(&z_, level) != Z_OK)
             image::raiseError<image::EPNGZLIBError>(std::string(msg::kZlibError) + "deflateInit");
-        z_.next_out = buffer_.data();
-        z_.avail_out = uInt(buffer_.size());
+        useBlock(0);
     }
     // Copying is deleted because two copies would share and end the same zlib stream.
     ~IdatWriter() { deflateEnd(&z_); }
@@ -58,29 +73,72 @@
             const int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR)
                 image::raiseError<image::EPNGZLIBError>(std::string(msg::kZlibError) + "deflate");
-            // A full buffer becomes one chunk of exactly `size` bytes, which is why every IDAT but
-            // the last has that size.
-            if (z_.avail_out == 0) emit(buffer_.size());
+            // Full blocks are collected until they hold exactly `size` bytes and then become one
+            // chunk, which is why every IDAT but the last has that size.
+            if (z_.avail_out == 0) nextBlock();
             // If avail_out were 0 after taking the input, deflate may still hold output, so the
             // loop runs again before leaving.
             if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
         }
-        // The partly filled buffer left after finishing becomes the last, shorter chunk; an empty
-        // buffer writes no chunk.
-        if (finish && z_.avail_out != buffer_.size()) emit(buffer_.size() - z_.avail_out);
+        // The bytes left after finishing become the last, shorter chunk; if there are none, no
+        // chunk is written.
+        if (finish && collected() != 0) emit(collected());
     }
 
   private:
-    // Writes the first n buffer bytes as an IDAT chunk and rewinds the buffer for the next deflate
-    // output.
+    // Payload bytes held for the current chunk; every block before the current one is full.
+    size_t collected() const { return current_ * kBlockSize + blocks_[current_].size() - z_.avail_out; }
+
+    // Directs the next deflate output to the start of block i.
+    void useBlock(size_t i) {
+        current_ = i;
+        z_.next_out = blocks_[i].data();
+        z_.avail_out = uInt(blocks_[i].size());
+    }
+
+    // Called with the current block full: writes the chunk if it is complete, else goes on to the
+    // next block. Blocks left from an earlier chunk are used again.
+    void nextBlock() {
+        const size_t n = collected();
+        if (n == size_) {
+            emit(n);
+            return;
+        }
+        // The last block is cut so that all blocks together hold exactly `size` bytes.
+        if (current_ + 1 == blocks_.size()) blocks_.emplace_back(std::min(size_ - n, kBlockSize));
+        useBlock(current_ + 1);
+    }
+
+    // Writes the first n payload bytes as an IDAT chunk and rewinds to the first block.
     void emit(size_t n) {
-        writeChunk(out_, kIDAT, {buffer_.data(), n});
-        z_.next_out = buffer_.data();
-        z_.avail_out = uInt(buffer_.size());
+        if (n <= blocks_[0].size())
+            writeChunk(out_, kIDAT, {blocks_[0].data(), n});
+        else
+            writeBlocks(n);
+        useBlock(0);
+    }
+
+    // The same chunk as writeChunk's, from a payload spread over several blocks.
+    void writeBlocks(size_t n) {
+        const std::array<uint8_t, 8> head = idatHead(uint32_t(n));
+        out_.write(head.data(), head.size());
+        // The CRC covers the name and the data, not the length.
+        uLong crc = crc32(0, head.data() + 4, 4);
+        for (size_t i = 0; n != 0; ++i) {
+            const size_t part = std::min(n, blocks_[i].size());
+            crc = crc32(crc, blocks_[i].data(), uInt(part));
+            out_.write(blocks_[i].data(), part);
+            n -= part;
+        }
+        uint8_t tail[4];
+        writeBE32(tail, uint32_t(crc));
+        out_.write(tail, 4);
     }
 
     ByteSink& out_;
-    std::vector<uint8_t> buffer_;
+    const size_t size_;
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t current_ = 0;
     z_stream z_{};
 };
 
@@ -166,7 +224,8 @@
         file.bitDepth = 4;
         file.interlaceMethod = 0;
     }
-    // 0 means 65535; the cap keeps the chunk length within the PNG limit of 2^31-1.
+    // 0 means 65535; the cap keeps the chunk length within the PNG limit of 2^31-1. A large size
+    // costs memory only as far as compressed data fills it.
     const uint32_t size =
         options.maxIdatSize == 0 ? 65535 : std::min<uint32_t>(options.maxIdatSize, 0x7FFFFFFF);
     IdatWriter writer(out, options.compressionLevel, size);
@@ -227,10 +286,8 @@
 
 // Only the 8-byte length and type are written, since the run already holds the CRC.
 void writeIdatRun(ByteSink& out, std::span<const uint8_t> run, uint32_t firstIdatSize) {
-    uint8_t head[8];
-    writeBE32(head, firstIdatSize);
-    writeBE32(head + 4, kIDAT);
-    out.write(head, 8);
+    const std::array<uint8_t, 8> head = idatHead(firstIdatSize);
+    out.write(head.data(), head.size());
     if (!run.empty()) out.write(run.data(), run.size());
 }
 
